Opened files and temporary files are cleaned up only on the error paths that were foreseen. If the callback given to read_file_blocks throws, the file stays open, although the header promises that it is closed in every case. If an exception interrupts write_file_atomic or write_file_new after the temporary has been created, the temporary stays on disk beside the target, and on POSIX it stays open and locked as well. Block reads should close their file and both writers should clean up after an exception, on POSIX and Windows. Results, error texts and the order of steps must stay as they are.

The cleanup in these routines is written by hand along each return path. In the POSIX read_file_blocks, ::close(fd) stands in the read error branch and again after the loop. Between those two points the code calls each, which is a function supplied by the caller. If each throws, control passes neither call, so the descriptor remains open for the life of the process. The Windows read_blocks has the same shape with ::CloseHandle(h).

This contradicts the contract in the header, which says that the file is closed in every case. The callback is also not a formality. The update code passes its own lambda to read_file_blocks, and read_file probably passes one that appends to a string, which can throw std::bad_alloc on a very large file. On Windows a leaked handle can also get in the way of whoever wants to open or replace the same file later.

The writers have a worse version of the problem. write_file_atomic and write_file_new each define a local lambda, abandon, which closes the file and deletes the temporary. It runs only where a failing system call is followed by an explicit return abandon(...). The call to before_rename(temp) lies in the middle of that sequence, and it ends in hook(temp), which is arbitrary code. An exception from there bypasses abandon completely.

Two examples show the difference. Take a file that needs three blocks and a callback that throws on the second one. Today the exception leaves read_file_blocks before either ::close(fd) is reached, so one descriptor is lost per call. With a scoped owner, unwinding destroys the owner, the descriptor is closed, and the same exception reaches the caller. A callback that returns normally still receives the same three blocks in the same order.

For the second example, write_file_atomic writes vault.json and the hook throws. Today the old vault.json is intact, but the finished temporary remains beside it, and on POSIX its descriptor is still open with the flock held. The start-up clean-up leaves locked temporaries alone, so nothing can collect that file while the process lives. Afterwards the descriptor is closed, the temporary is deleted, vault.json keeps its old bytes, and the exception still propagates.

I could wrap each callback in try and catch, close the file and rethrow. That would add one more hand-written path to every function, and it would still miss anything that throws outside the wrapped call, such as the allocation of buf in the read functions. Destructors cover all of these exits with one rule, so I prefer ownership tied to scope.

I need two owners. ScopedFile holds one native file and closes it. TemporaryFile holds a ScopedFile together with the path of the temporary, and its destructor closes the file first and then deletes the path, which is the order that abandon uses now. The native type differs between an int and a HANDLE, so a small alias, an invalid value and a close function are chosen per platform, and both classes are then written once for both systems.

The detail that matters most in create is when the path is recorded. The random name is held in a local variable, and it moves into path_ only once the exclusive open has succeeded. If path_ were set before the open, a name collision or a refused open would let the destructor delete a file that belongs to another writer. With the local name, a failed create leaves path_ empty and the destructor deletes nothing.

The opposite end is placed(), which is called after the system has given the file its final name. It clears path_ and then closes the file, so the destructor has nothing left to do. On POSIX this keeps the lock until after the rename, as today, and the folder is still synced after the close. On the ::link fallback of write_file_new the explicit ::unlink of the temporary stays, because there the file really has two names until it runs.

The platforms differ in one more respect, and fill keeps that difference. On POSIX the descriptor stays open and locked while before_rename runs. On Windows the temporary is opened without sharing, so it has to be closed before ReplaceFileW or MoveFileExW can move it. The Windows fill therefore resets the handle after FlushFileBuffers and before the hook, which is where the present code closes it.

Error texts need care, because cleanup calls can overwrite errno or the last-error value. Each failure is turned into a Status in the return expression, and that happens before local destructors run, so the close and the delete can no longer disturb the code that is reported. This also makes the saved err variables in the read functions unnecessary. When all attempts at a name collide, the result is still the text for EEXIST or ERROR_FILE_EXISTS.

In the Windows write_file_atomic, the branch for ReplaceFileW must still fall through for ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and ERROR_FILE_NOT_FOUND. In those cases the temporary is the whole new file and MoveFileExW needs it, so it must not be deleted in between. Since the owner lives until the function ends, the file survives the fall-through. It is deleted only if the move fails too.

I leave the Windows read_blocks with a plain HANDLE parameter and let it take ownership on its first line. Its callers hand over a handle that they have already checked and do not close it themselves, so their code can stay as it is. Taking ownership before buf is allocated also means that a failed allocation closes the handle. For the error handling between steps I use QM_TRY, which other parts of the program already use for a Status.

A test should set a before-rename hook that throws, call write_file_atomic over an existing file, and check that the exception arrives, that the old bytes are still there and that no name accepted by is_atomic_write_temporary remains in the folder. The same test for write_file_new should find nothing at the target. For reads, a callback that throws many times in a row on POSIX should leave the number of open descriptors unchanged. A plain write followed by a read confirms that placed() does not remove the finished file.

@@ -51,6 +51,68 @@
     if (hook) hook(temp);
 }
 
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+void close_native(NativeFile file) { ::CloseHandle(file); }
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+void close_native(NativeFile file) { ::close(file); }
+#endif
+
+// Owns an open file and closes it at the end of its scope, also when an
+// exception ends the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(NativeFile file = kNoFile) : file_(file) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { reset(); }
+
+    bool is_open() const { return file_ != kNoFile; }
+    NativeFile get() const { return file_; }
+    void reset(NativeFile file = kNoFile) {
+        if (is_open()) close_native(file_);
+        file_ = file;
+    }
+
+private:
+    NativeFile file_;
+};
+
+// The temporary file of one write. Unless placed() was called, the end of the
+// scope closes and deletes it, also when an exception ends the scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.reset();
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    NativeFile file() const { return file_.get(); }
+
+    // Creates the file beside `target`, under a name that nobody has yet.
+    Status create(const fs::path& target);
+    // Writes all the bytes, flushes them to disk and calls before_rename.
+    Status fill(std::string_view bytes);
+    // The file has its final name: there is no temporary left to delete.
+    // The bytes are on disk already; closing can no longer lose any.
+    void placed() {
+        path_.clear();
+        file_.reset();
+    }
+
+private:
+    ScopedFile file_;
+    fs::path path_;
+};
+
 // Whether a file last written at `written` (seconds since 1970) may still be
 // a live writer's temporary. A time ahead of the clock counts as recent.
 bool written_recently(std::int64_t written, std::int64_t now) {
@@ -141,6 +203,30 @@
 }  // namespace
 
 namespace {
+
+Status TemporaryFile::create(const fs::path& target) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // Kept in path_ only once it is ours: a name that is taken belongs to
+        // another writer and must not be deleted.
+        fs::path name = temp_path_for(target);
+        file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file_.is_open()) {
+            path_ = std::move(name);
+            // Held until placed(): start-up's clean-up leaves a locked
+            // temporary alone, since its writer is still alive.
+            (void)::flock(file_.get(), LOCK_EX | LOCK_NB);
+            return {};
+        }
+        if (errno != EEXIST) return errno_failure(errno);
+    }
+    return errno_failure(EEXIST);
+}
+
+Status TemporaryFile::fill(std::string_view bytes) {
+    if (!write_all(file_.get(), bytes) || ::fsync(file_.get()) != 0) return errno_failure(errno);
+    before_rename(path_);
+    return {};
+}
 
 // A live writer holds its temporary locked until after the rename, and one
 // that has just written it is left alone whatever its lock.
@@ -203,72 +289,38 @@
     bool existed = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (existed) mode = st.st_mode & 07777;
 
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        temp = temp_path_for(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return errno_failure(errno);
-    }
-    if (fd < 0) return errno_failure(EEXIST);
-    // Held until after the rename: start-up's clean-up leaves a locked
-    // temporary alone, since its writer is still alive.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return errno_failure(err);
-    };
-    if (existed && ::fchmod(fd, mode) != 0) return abandon(errno);
-    if (!write_all(fd, bytes)) return abandon(errno);
-    if (::fsync(fd) != 0) return abandon(errno);
-    before_rename(temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
-    // The bytes are on disk already; closing can no longer lose any.
-    ::close(fd);
+    TemporaryFile temp;
+    QM_TRY(temp.create(target));
+    if (existed && ::fchmod(temp.file(), mode) != 0) return errno_failure(errno);
+    QM_TRY(temp.fill(bytes));
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return errno_failure(errno);
+    temp.placed();
     sync_folder_of(target);
     return {};
 }
 
 Status write_file_new(const fs::path& path, std::string_view bytes, NewFileMode mode) {
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        temp = temp_path_for(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return errno_failure(errno);
-    }
-    if (fd < 0) return errno_failure(EEXIST);
-    // Held until the move is done, as in write_file_atomic.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return errno_failure(err);
-    };
+    TemporaryFile temp;
+    QM_TRY(temp.create(path));
     // The owner may run a program; nobody else gets any access.
-    if (mode == NewFileMode::Executable && ::fchmod(fd, 0700) != 0) return abandon(errno);
-    if (!write_all(fd, bytes)) return abandon(errno);
-    if (::fsync(fd) != 0) return abandon(errno);
-    before_rename(temp);
+    if (mode == NewFileMode::Executable && ::fchmod(temp.file(), 0700) != 0) return errno_failure(errno);
+    QM_TRY(temp.fill(bytes));
     // The move never replaces: renameat2 with RENAME_NOREPLACE, or where the
     // file system lacks it, a hard link under the final name (which fails on
     // an existing name just the same) and the temporary's removal.
     bool moved = false;
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         moved = true;
     } else if (errno != EINVAL && errno != ENOSYS) {
-        return abandon(errno);
+        return errno_failure(errno);
     }
 #endif
     if (!moved) {
-        if (::link(temp.c_str(), path.c_str()) != 0) return abandon(errno);
-        ::unlink(temp.c_str());
-    }
-    ::close(fd);
+        if (::link(temp.path().c_str(), path.c_str()) != 0) return errno_failure(errno);
+        ::unlink(temp.path().c_str());
+    }
+    temp.placed();
     sync_folder_of(path);
     return {};
 }
@@ -279,22 +331,19 @@
 }
 
 Status read_file_blocks(const fs::path& path, const std::function<void(std::string_view)>& each) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno_failure(errno);
+    // Closed by its owner in every case: `each` may throw.
+    const ScopedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return errno_failure(errno);
     std::string buf(kReadBlockSize, '\0');
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return errno_failure(err);
-        }
-        if (n == 0) break;
+            return errno_failure(errno);
+        }
+        if (n == 0) return {};
         each(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
-    return {};
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -362,20 +411,47 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+Status TemporaryFile::create(const fs::path& target) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // Kept in path_ only once it is ours: a name that is taken belongs to
+        // another writer and must not be deleted.
+        fs::path name = temp_path_for(target);
+        file_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+        if (file_.is_open()) {
+            path_ = std::move(name);
+            return {};
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) return last_error_failure();
+    }
+    return fail(os_error_text(ERROR_FILE_EXISTS));
+}
+
+Status TemporaryFile::fill(std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) return last_error_failure();
+        bytes.remove_prefix(written);
+    }
+    if (!::FlushFileBuffers(file_.get())) return last_error_failure();
+    // Opened without sharing, the file could not be moved while it is open.
+    file_.reset();
+    before_rename(path_);
+    return {};
+}
+
+// Takes over `h` and closes it in every case: `each` may throw.
 Status read_blocks(HANDLE h, const std::function<void(std::string_view)>& each) {
+    const ScopedFile file(h);
     std::string buf(kReadBlockSize, '\0');
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-            DWORD err = ::GetLastError();
-            ::CloseHandle(h);
-            return fail(os_error_text(static_cast<int>(err)));
-        }
-        if (n == 0) break;
+        if (!::ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+            return last_error_failure();
+        if (n == 0) return {};
         each(std::string_view(buf.data(), n));
     }
-    ::CloseHandle(h);
-    return {};
 }
 
 // A message with its insert sequences ("%1 is not a valid Win32
@@ -491,31 +567,9 @@
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
     const fs::path target = final_link_target(path);
-    fs::path temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kTempAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temp_path_for(target);
-        h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return last_error_failure();
-    }
-    if (h == INVALID_HANDLE_VALUE) return last_error_failure();
-
-    auto abandon = [&] {
-        DWORD err = ::GetLastError();
-        ::CloseHandle(h);
-        ::DeleteFileW(temp.c_str());
-        return fail(os_error_text(static_cast<int>(err)));
-    };
-    while (!bytes.empty()) {
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return abandon();
-        bytes.remove_prefix(written);
-    }
-    if (!::FlushFileBuffers(h)) return abandon();
-    ::CloseHandle(h);
-    before_rename(temp);
+    TemporaryFile temp;
+    QM_TRY(temp.create(target));
+    QM_TRY(temp.fill(bytes));
 
     // An existing file is replaced with ReplaceFileW, which gives the new
     // file the old one's access list and attributes: a file left to the user
@@ -523,25 +577,23 @@
     // the folder's inherited permissions instead.
     const DWORD attrs = ::GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+        if (::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            temp.placed();
             return {};
+        }
         const DWORD err = ::GetLastError();
         // These two leave the new file under its temporary name while the
         // old one is already gone or moved aside: the rename below puts the
         // whole new file in place. A target that vanished in between is a
         // plain rename too. Any other failure leaves the old file as it was.
         if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-            err != ERROR_FILE_NOT_FOUND) {
-            ::DeleteFileW(temp.c_str());
+            err != ERROR_FILE_NOT_FOUND)
             return fail(os_error_text(static_cast<int>(err)));
-        }
-    }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return fail(os_error_text(static_cast<int>(err)));
-    }
+    }
+    if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return last_error_failure();
+    temp.placed();
     return {};
 }
 
@@ -551,33 +603,12 @@
 }
 
 Status write_file_new(const fs::path& path, std::string_view bytes, NewFileMode) {
-    fs::path temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kTempAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temp_path_for(path);
-        h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return last_error_failure();
-    }
-    if (h == INVALID_HANDLE_VALUE) return last_error_failure();
-
-    auto abandon = [&](DWORD err) {
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        ::DeleteFileW(temp.c_str());
-        return fail(os_error_text(static_cast<int>(err)));
-    };
-    while (!bytes.empty()) {
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return abandon(::GetLastError());
-        bytes.remove_prefix(written);
-    }
-    if (!::FlushFileBuffers(h)) return abandon(::GetLastError());
-    ::CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
-    before_rename(temp);
+    TemporaryFile temp;
+    QM_TRY(temp.create(path));
+    QM_TRY(temp.fill(bytes));
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return abandon(::GetLastError());
+    if (!::MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error_failure();
+    temp.placed();
     return {};
 }
 
